The streaming panel's memory bars turn red as memory runs short, but the disk bar keeps one colour however little recording time the volume has left. The used share alone says little, because a fast stream can fill a tenth of a volume in under a minute. The disk bar should warn by colour when less than a minute remains, and more strongly in the last seconds.

showDiskStatus works out how many whole frames still fit on the volume and turns that into a time for lblRemTime. The bar gets only a new value, the used share, so its colour never follows the time. Someone glancing at the panel gets no signal from the disk bar that the stream is about to run out of room, although the number needed for that signal is already being computed for the label.

I considered choosing the colour from the used share, which would resemble how the memory bars work. That measure misleads here, because the same free space means very different things at different rates. With framesLeft at 25000 and fps at 500, 50 seconds remain. With the same framesLeft and fps at 20, 1250 seconds remain. The remaining time takes frame size and rate into account, so I base the warning on it: below 60 seconds the bar takes the darker red #A00000, and below 10 seconds the bright red #CC0000. These are the two reds the memory bars already use, so the meaning carries over. The colour choice can be a small file-local function, diskColor, since no other file needs it.

At present both examples change only the label text. With the new behaviour, the first gives #A00000 and the second stays at #0080C0. With framesLeft at 4000 and fps at 500, 8 seconds remain and the bar becomes #CC0000. The comparisons are strict, so exactly 60 seconds is still blue and exactly 10 seconds is still the darker red.

The case that needs care is a time of zero that does not mean a full disk. The label shows zero when fps is 0, and a frame size of 0 also leaves no frame count to work with. Passing that zero on would paint a bright red warning on a volume that may have plenty of room. I therefore pass a negative time when the rate, the frame size or the volume's total is not positive, and diskColor answers that with the normal blue. The branch for an empty volumePath returns early, so it has to set the blue itself; otherwise the sheet from an earlier stream on a nearly full volume would stay on the emptied bar. The label keeps its text in all of these cases, because it still receives 0.0 when there is no rate.

A test can read the style sheet of progSSD, which is a public member. On a writable temporary folder, a frame size of 1000000 with a rate of 1000000000 leaves well under 10 seconds on any ordinary volume and should give #CC0000. A rate of 0 with the same frame size should give #0080C0, and so should starting with an empty volume right after the red case. That last check pins down the reset. The exact limits of 60 and 10 seconds are harder to test, since they depend on the free space of the machine.

@@ -39,6 +39,20 @@
 // Side in pixels of the square at the bottom right corner where a drag resizes the panel instead
 // of moving it.
 constexpr int kCornerGrip = 15;
+
+// Recording time in seconds below which the disk bar warns, and below which it warns strongly.
+constexpr double kDiskLowSeconds = 60.0;
+constexpr double kDiskCriticalSeconds = 10.0;
+
+// The chunk colour of the disk bar. It follows the time left and not the used share, since a fast
+// stream fills in seconds what lasts a slow one for hours. A negative time stands for one that
+// cannot be told and gives the normal colour.
+QString diskColor(double secondsLeft)
+{
+    return secondsLeft < 0.0 || secondsLeft >= kDiskLowSeconds ? QStringLiteral("#0080C0")
+           : secondsLeft >= kDiskCriticalSeconds ? QStringLiteral("#A00000")
+                                                 : QStringLiteral("#CC0000");
+}
 
 // The range 0 to 1000 lets a bar take permille values directly; it starts full.
 QProgressBar* makeBar(QWidget* parent, const char* name, const QString& color)
@@ -247,6 +261,8 @@
     // Without a volume there is nothing to measure, so the bar is emptied and the time label says
     // why.
     if (volumePath.isEmpty()) {
+        // An earlier stream may have left the bar in a warning colour.
+        progSSD->setStyleSheet(QString::fromLatin1(kBarStyle).arg(diskColor(-1.0)));
         progSSD->setValue(0);
         lblRemTime->setText(tr("No volume"));
         return;
@@ -262,7 +278,13 @@
     // takes none of it.
     const double framesLeft = double(framesThatFit(volumePath, frameSize));
     // 900 frames left at 30 per second are shown as 30 seconds.
-    lblRemTime->setText(durationText(fps > 0 ? framesLeft / fps : 0.0));
+    const double secondsLeft = fps > 0 ? framesLeft / fps : 0.0;
+    lblRemTime->setText(durationText(secondsLeft));
+    // Without a rate, a frame size or a readable volume the time is zero for want of data, which
+    // is no reason to warn.
+    const bool timeKnown = fps > 0 && frameSize > 0 && total > 0;
+    progSSD->setStyleSheet(
+        QString::fromLatin1(kBarStyle).arg(diskColor(timeKnown ? secondsLeft : -1.0)));
 }
 
 qint64 StreamProgress::framesThatFit(const QString& volume, qint64 bytesPerFrame)
